When the system fails partway through reading a folder's entries, `list_dir`, `Folder::list` and `Folder::for_each` report success with whatever they had read so far, so the caller takes a partial listing for a complete one. Tree removal hides the same failure: it goes on to report that the folder is not empty, not why its entries could not be read. Such a failure should reach the caller as the system's own error. A listing abandoned because the visitor throws should also leave nothing open. Listings that read through to the end must give what they give today.

Three functions here walk a folder with `readdir`: `remove_tree_at`, `list_dir` and `Folder::for_each`. Each one loops with `while (struct dirent* entry = ::readdir(dir))` and treats the null that ends the loop as the end of the folder. But `readdir` returns null in two cases, at the end and on a failure, and only `errno` separates them. None of the three loops clears `errno` beforehand or checks it afterwards, so a failed read passes for a folder that simply has no more entries.

For the two listing functions the result is a wrong success. Suppose a folder holds five files and the system answers `EIO` after handing out three of them. Today `list_dir` closes the stream and returns a vector of three entries with no error. `Folder::for_each` visits three entries and returns `{}`. With the new code the fourth call yields the error, `list_dir` returns `EIO` and no vector, and `for_each` returns `EIO` after the three visits it has already made.

This matters because the declared contract of `Folder::list` is every entry but "." and "..", and the only exception it allows is an entry that vanishes before its query. The shredding code takes its list of files from that call, so it would finish without knowing that some names never arrived. The blob cache deliberately ignores the result of `for_each`. It still receives the entries visited before the failure, so nothing changes for it.

In `remove_tree_at` the symptom is different. When the read breaks off, the remaining children stay in place, and the `unlinkat` with `AT_REMOVEDIR` that follows fails with `ENOTEMPTY`. The caller is told "Directory not empty", which is true but is only a consequence. With the same `EIO` after three entries, the new code reports `EIO`, which says why the removal could not finish.

I could set `errno = 0` and add a check to each of the three loops, but that repeats the same delicate sequence three times. The clearing has to happen before every `readdir` call, because the loop bodies make system calls, and a skipped `fstatat` leaves its own `errno` behind. A single clearing before the loop would therefore turn a vanished entry into a false listing error. I prefer to write the rule once, in a small internal class called `Listing`, whose `next()` gives a name, a null at the end, or an `Error`.

That class is also the natural owner of the stream. The three loops share one more pattern: open a descriptor or a path, turn it into a `DIR*`, and call `closedir` by hand after the loop. In `for_each`, `visit` is a caller's function and may throw, and `list_dir` and `Folder::list` grow a vector, which may throw too. In each case the `closedir` after the loop is skipped and the stream leaks together with its descriptor. Holding the `DIR*` in a `std::unique_ptr` closes it on every way out.

`list_dir` and `for_each` do the same thing with each name: query it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, skip it if the query fails, and pass on the `FileInfo`. I put that into one function, `visit_entries`, so that both get the same treatment of errors. `list_dir` still builds its `DirEntry` values with the joined path. The skip on a failed query stays exactly as it is: one entry that cannot be queried should not cost the caller the entire listing, and the task is about the enumeration itself breaking off.

Opening has to keep its present behaviour. `list_dir` uses `opendir` today, and `Listing::open` uses `openat` with `AT_FDCWD`, `O_DIRECTORY` and `O_CLOEXEC`, then `fdopendir`. A missing path still gives `ENOENT`, a regular file still gives `ENOTDIR`, and a link to a folder is still followed. `remove_tree_at` passes `O_NOFOLLOW` as the extra flag, so its open carries the same four flags as before. `for_each` still opens "." relative to `fd_`, which gives it a fresh descriptor and leaves the folder's own position alone.

One value of `errno` needs care. A folder that is deleted while somebody holds it open can answer a read with `ENOENT`. The C library normally presents that as the plain end of the folder, but I do not want the new check to depend on that detail. `next()` therefore treats `ENOENT` like zero. A folder that disappears during a listing has no more entries to give, which is what callers get today.

The order of errors in `remove_tree_at` also needs a decision. Today the first child that cannot be removed supplies the result, and the error of the final `unlinkat` is used only when no child failed. I keep that order and put the read failure between the two, in a separate `std::optional<Error>` named `unread`. If a child fails with `EACCES` and the read later fails with `EIO`, the caller still sees `EACCES`.

I keep `unread` apart from `result` because a failed read does not always mean that something stays behind. If the failure comes after the last real entry, the folder is in fact empty and `unlinkat` removes it. The tree is then gone, and today's answer is success. Storing the read error in `result` straight away would report a failure for a removal that worked. So `unread` is consulted only when the folder itself refuses to go.

The stream is closed before the folder is removed today, and I keep that order with an explicit `close()` on the listing, not leaving it to the destructor at the end of the function. The name passed into the recursive call points into the parent's stream. That is safe, because the parent does not call `next()` again until the recursion returns, and the child reads through a stream of its own.

The signatures stay the same, and so does the text of every error, since it still comes from `last_os_error()` right after the failing call. The only new include is `<memory>`, for the `std::unique_ptr`. The comment at the top of the file lists the types and their roles, so it gains a sentence about `Listing`. The comment on `list_dir` should also say that a read that breaks off is an error, because that is the part a caller would otherwise have to guess.

A real read failure is hard to produce in an ordinary test without a faulty file system, so most checks have to pin down what must not move. A folder with a file, a subfolder, a dangling link and a name such as "..x" should list all four, with the link reported as a link and "." and ".." absent. An empty folder should give an empty success, and a nested tree should disappear entirely. One check covers new behaviour directly: a visitor that throws from `for_each` should leave the process with as many open descriptors as before the call.

@@ -3,8 +3,10 @@
  * failure into an Error taken from errno at once. Folder holds a directory descriptor and works on
  * names relative to it with the *at calls, refusing a link at the last component unless asked to
  * follow it. File holds one descriptor and reads, writes, maps or syncs through it. Both own their
- * descriptors, hand them over on move and close them on destruction. FileOps forwards each
- * operation to these types, and system_file_ops hands out its one shared instance.
+ * descriptors, hand them over on move and close them on destruction. Listing, internal to this
+ * file, makes one pass over a folder's entries and tells the folder's end from a failure to read
+ * it. FileOps forwards each operation to File and Folder, and system_file_ops hands out its one
+ * shared instance.
  */
 #include "platform/files.hpp"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <ctime>
+#include <memory>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -62,6 +65,71 @@
 // kLinkNotFollowed, which error_text_at looks for.
 Error link_refused() { return Error{ELOOP, kLinkNotFollowed}; }
 
+// One pass over a folder's entries. It owns the stream and the descriptor under it, so a pass left
+// early, by a return or by an exception, closes both.
+class Listing {
+ public:
+  // Opens name in dir_fd (AT_FDCWD: the working directory). extra_flags joins the flags that every
+  // listing needs; O_NOFOLLOW there refuses a link at name.
+  static Expected<Listing> open(int dir_fd, const char* name, int extra_flags = 0) {
+    int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return last_failure();
+    DIR* dir = ::fdopendir(fd);
+    // While fdopendir has not taken the descriptor it is still ours to close; once it succeeds,
+    // closedir closes it.
+    if (dir == nullptr) {
+      Error error = last_os_error();
+      ::close(fd);
+      return std::unexpected(error);
+    }
+    return Listing(dir);
+  }
+
+  // The name of the next entry but "." and "..", valid until the following call, or null at the
+  // folder's end. readdir gives null for a failure too and only errno tells the two apart, so errno
+  // is cleared before each call.
+  Expected<const char*> next() {
+    for (;;) {
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        // ENOENT: the folder was removed while it was read, so it has no entries left.
+        if (errno == 0 || errno == ENOENT) return nullptr;
+        return last_failure();
+      }
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      return name;
+    }
+  }
+
+  int descriptor() const { return ::dirfd(dir_.get()); }
+  // Ends the pass before destruction; nothing else may be called after it.
+  void close() { dir_.reset(); }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  explicit Listing(DIR* dir) : dir_(dir) {}
+  std::unique_ptr<DIR, Closer> dir_;
+};
+
+// Calls visit for each entry in the order readdir returns them, with the information of the entry
+// itself, never of a link's target. A listing that breaks off is an error, after the visits made.
+Expected<void> visit_entries(Listing& listing,
+                             const std::function<void(std::string_view, const FileInfo&)>& visit) {
+  for (;;) {
+    auto name = listing.next();
+    if (!name) return std::unexpected(name.error());
+    if (*name == nullptr) return {};
+    struct stat st{};
+    // An entry that vanished between the listing and the query is skipped.
+    if (::fstatat(listing.descriptor(), *name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    visit(std::string_view(*name), info_from(st));
+  }
+}
+
 }  // namespace
 
 // Follows links, so a link to a file reports the file; lstat_path reports the link itself.
@@ -108,30 +176,30 @@
     if (::unlinkat(parent_fd, name, 0) != 0) return last_failure();
     return {};
   }
-  int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return last_failure();
-  DIR* dir = ::fdopendir(fd);
-  // While fdopendir has not taken the descriptor it is still ours to close; once it succeeds,
-  // closedir closes it.
-  if (dir == nullptr) {
-    Error error = last_os_error();
-    ::close(fd);
-    return std::unexpected(error);
-  }
+  auto listing = Listing::open(parent_fd, name, O_NOFOLLOW);
+  if (!listing) return std::unexpected(listing.error());
   Expected<void> result;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string_view child = entry->d_name;
-    if (child == "." || child == "..") continue;
+  std::optional<Error> unread;  // why the listing broke off, when it did
+  for (;;) {
+    auto child = listing->next();
+    if (!child) {
+      unread = child.error();
+      break;
+    }
+    if (*child == nullptr) break;
     // The first failure is kept and returned, but the walk goes on so as much as possible is
     // removed.
-    if (auto removed = remove_tree_at(::dirfd(dir), entry->d_name); !removed && result) {
+    if (auto removed = remove_tree_at(listing->descriptor(), *child); !removed && result) {
       result = removed;
     }
   }
-  ::closedir(dir);
+  listing->close();
   // The folder itself goes last; it fails if a child stayed, yet the child's error is the one
-  // reported.
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && result) result = last_failure();
+  // reported, or else the failure that kept children from being listed. A folder that goes even so
+  // had nothing left in it, and the failed read no longer matters.
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && result) {
+    result = unread ? std::unexpected(*unread) : last_failure();
+  }
   return result;
 }
 }  // namespace
@@ -166,20 +234,16 @@
   return result;
 }
 
-// Each entry carries the information of the entry itself; links are not followed.
+// Each entry carries the information of the entry itself; links are not followed. A listing that
+// breaks off gives its error, never the part read so far.
 Expected<std::vector<DirEntry>> list_dir(const Path& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return last_failure();
+  auto listing = Listing::open(AT_FDCWD, path.c_str());
+  if (!listing) return std::unexpected(listing.error());
   std::vector<DirEntry> entries;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st{};
-    // An entry that vanished between the listing and the query is skipped.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back(DirEntry{name, path / name, info_from(st)});
-  }
-  ::closedir(dir);
+  auto visited = visit_entries(*listing, [&](std::string_view name, const FileInfo& info) {
+    entries.push_back(DirEntry{std::string(name), path / name, info});
+  });
+  if (!visited) return std::unexpected(visited.error());
   return entries;
 }
 
@@ -563,26 +627,9 @@
 
 Expected<void> Folder::for_each(const std::function<void(std::string_view, const FileInfo&)>& visit) const {
   // The listing gets a descriptor of its own, read from the start; ours stays as it is.
-  int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_failure();
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    Error error = last_os_error();
-    ::close(fd);
-    return std::unexpected(error);
-  }
-  while (struct dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    // Skips the . and .. entries by comparing characters, without building a string.
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    struct stat st{};
-    // An entry that vanished between the listing and the query is skipped.
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // visit sees the entry itself, never a link's target, in the order readdir returns them.
-    visit(std::string_view(name), info_from(st));
-  }
-  ::closedir(dir);
-  return {};
+  auto listing = Listing::open(fd_, ".");
+  if (!listing) return std::unexpected(listing.error());
+  return visit_entries(*listing, visit);
 }
 
 Expected<std::vector<FolderEntry>> Folder::list() const {
